innerText gives different answers for the same preformatted text depending on which node is asked. A pre element keeps its blanks and line feeds, but a span or table cell inside that pre gives them back collapsed, so code listings and aligned columns lose their layout. Text inside a pre or textarea should keep its white space whichever node innerText is called on. The line feeds and indentation that merely separate the parts of a table should not be reported as text, even within a pre, where they show up today. Results outside pre and textarea must stay the same.

The question innerText has to settle before it reads any character is whether white space is kept or collapsed. Today it settles this from the root node alone. plainTextOnly excludes a root that is itself Tag::Pre or Tag::Textarea, and the first Frame gets its preserve flag from the same two tests on root. Below the root the flag is inherited properly, because each pushed frame combines the parent's flag with the child's own tag. Above the root nobody looks.

That is the cause of the inconsistency. Being preformatted is inherited: a span in a pre shows its text as typed because of the pre, not because of anything on the span. When the walk starts at the pre, the span's frame inherits the flag and the text is kept. When it starts at the span, the pre is an ancestor that is never consulted, so the same text node is treated as ordinary prose.

Take a pre that holds one span whose only text is "a  b\nc", with two blanks between a and b. Calling innerText on the span today makes plainTextOnly return true, since the only child is text and the span is neither pre nor textarea. The text contains white space, so clean ends up false and the call falls through to collapsedText, which gives "a b c". The pre itself has an element child, so it goes through the walk with preserve set and keeps "a  b\nc". After the change the span gives "a  b\nc" as well.

The direct remedy is to ask the question of the root and its ancestors together. A small loop over the parent pointers returns true as soon as it meets a pre or textarea, and false when it runs out of parents. A fragment's nodes have no parent until they are attached, so for a detached node the loop stops at the top of its own subtree, and it behaves as it does now unless a pre or textarea lies within that subtree above it.

I considered leaving plainTextOnly as the place for this decision and replacing its last line with the ancestor check. That would be shorter, but then every plain cell would climb to the top of the document before its text was looked at. The existing comments say that most table cells hold text alone and that one text without white space is the common case. Such a text reads the same whether white space is kept or collapsed, so it can be returned before anyone looks at ancestors.

So I want plainTextOnly to answer only what its name says, namely that all children are text nodes. innerText then does three things in order: it returns a single clean text at once, it works out whether the root keeps white space, and it uses that one answer both for the remaining text-only case and for the first frame of the walk. Having one value feed both paths also means that they cannot disagree again.

For a text-only root that keeps white space there is no need to start the full walk. There are no elements to produce breaks or tabs, so the result is just the text nodes joined as they stand, which is what textContent is for. This covers a plain pre or textarea too, which goes through the walk today. Every character is kept either way, so I expect the same string, but a test should pin it down, including a text that begins or ends with a line feed.

Looking at ancestors has one consequence that I must not overlook. A table inside a pre usually has line feeds and indentation between its rows and cells, and the parser keeps those as text nodes directly under the table, the section or the row. Calling innerText on that table today collapses them, because the table is not a pre. If the table simply inherited the flag from above, each of those line feeds would become part of the result, and the change would make that case worse.

The same flaw already exists when the pre is the root, since text.text is then called with preserve true for those nodes as well. Consider a pre that holds a table with a line feed before its only row and another between the cells a and b. The present lines pass both line feeds through as kept text, so the output carries breaks that no reader would see. The wanted text is "a\tb", which is also what the table gives when it stands outside a pre.

I therefore want text whose direct parent is a table, a section, a row or a colgroup to be treated as collapsible, whatever the inherited flag says. Only the handling of that text changes, not the flag itself, so a cell inside the table still inherits preserve and its contents keep their blanks. A cell with "x  y" in such a table gives "x  y" both from the pre and from the cell. Today the cell on its own gives "x y".

The text-only path needs the same exception. A row or section that so far holds nothing but a line feed counts as plain text, and inside a pre it would otherwise report that line feed. With the exception it goes to collapsedText and gives an empty string, as it does now. If code puts real words directly into a row, their white space is collapsed too. That seems acceptable, because a parser probably moves such words out of the table, and words there are still reported.

Dropping the text in those places altogether would be an alternative, but it would lose words that a program had put there. Passing the text on as collapsible reuses the behaviour that every table outside a pre already has, so a table reads the same in both surroundings apart from the contents of its cells and captions. It also leaves the collector itself alone.

The cost stays modest. A text without white space returns before the ancestors are read, and any other call follows one chain of parent pointers, which for a table cell is normally short and shared with its neighbours. I do not store the answer on the node, because dom_tree.h keeps Node small on purpose and the answer would go stale when a node moves.

Tests should ask innerText of a span in a pre, of a nested element with element children of its own in a pre, and of a cell in a table in a pre. They should also ask it of that table and of the pre around it, with line feeds between the rows and cells. A span outside any pre, a lone word and an empty element should give what they give now. The mark-up functions and textContent are not involved, so what html_document.cpp gets from them is unaffected.

@@ -374,6 +374,30 @@
     bool m_lineStart = true;
 };
 
+// Elements that show their text as it was typed, with every blank and line feed.
+bool isPreformatted(const Node* n) {
+    return n->is(Tag::Pre) || n->is(Tag::Textarea);
+}
+
+// White space is kept throughout a preformatted element, however deep a node lies in it, so the
+// ancestors of n count as much as n itself: a span inside pre keeps its line feeds even when it is
+// read on its own.
+bool keepsWhiteSpace(const Node* n) {
+    for (; n; n = n->parent) {
+        if (isPreformatted(n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parts of a table that hold other parts rather than text. White space directly inside them is
+// the layout of the mark-up, which a reader never sees, not even in a preformatted element. Cells
+// and captions are not among them, because they hold text of their own.
+bool isTablePart(const Node* n) {
+    return n->is(Tag::Table) || n->isSection() || n->is(Tag::Tr) || n->is(u"colgroup");
+}
+
 // Finds the row's last cell child by scanning back from its last child and compares it with cell.
 // A cell without a parent, or a row with no cell children, counts as last, so no tab follows it.
 bool isLastCellOfRow(const Node* cell) {
@@ -408,16 +432,16 @@
     return out;
 }
 
-// Text alone, as most table cells hold: white space collapsed and trimmed in one go.
+// Text alone, as most table cells hold: it can be read without walking a tree.
 bool plainTextOnly(const Node* root) {
-    // Also true when root has no children, in which case collapsedText gives an empty string. pre
-    // and textarea are excluded because their white space is kept.
+    // Also true when root has no children, in which case its text is empty. Whether white space is
+    // kept is left to innerText, because that depends on the ancestors too.
     for (const Node* c : root->children()) {
         if (c->kind != NodeKind::Text) {
             return false;
         }
     }
-    return !root->is(Tag::Pre) && !root->is(Tag::Textarea);
+    return true;
 }
 
 // A pending blank is set only once something has been written and is added only before the next
@@ -443,22 +467,23 @@
 }
 
 QString innerText(const Node* root) {
-    if (plainTextOnly(root)) {
-        if (root->hasOneChild()) {
-            // The common case: one text without white space to collapse is returned as it is.
-            const QString& data = root->firstChild->data;
-            // Only non-empty text with no HTML white space anywhere qualifies; anything else goes
-            // to collapsedText.
-            bool clean = !data.isEmpty() && !isHtmlWhitespace(data.front().unicode()) &&
-                         !isHtmlWhitespace(data.back().unicode());
-            for (qsizetype k = 0; clean && k < data.size(); ++k) {
-                clean = !isHtmlWhitespace(data[k].unicode());
-            }
-            if (clean) {
-                return data;
-            }
-        }
-        return collapsedText(root);
+    const bool textOnly = plainTextOnly(root);
+    if (textOnly && root->hasOneChild()) {
+        // The common case: one non-empty text without any white space is returned as it is. It
+        // reads the same kept or collapsed, so the ancestors need not be looked at for it.
+        const QString& data = root->firstChild->data;
+        const bool clean =
+            !data.isEmpty() && std::none_of(data.begin(), data.end(), [](QChar ch) {
+                return isHtmlWhitespace(ch.unicode());
+            });
+        if (clean) {
+            return data;
+        }
+    }
+    const bool rootPreserves = keepsWhiteSpace(root);
+    if (textOnly) {
+        // Without elements there are no breaks or tabs to add, so kept text is simply joined.
+        return rootPreserves && !isTablePart(root) ? textContent(root) : collapsedText(root);
     }
     TextCollector text;
     struct Frame {
@@ -466,10 +491,9 @@
         const Node* next;
         bool preserve;
     };
-    // Each frame records whether its element lies inside pre or textarea, and every descendant
-    // frame inherits the flag.
-    std::vector<Frame> stack{
-        {root, root->firstChild, root->is(Tag::Pre) || root->is(Tag::Textarea)}};
+    // Each frame records whether its element is or lies inside pre or textarea, which may also be
+    // an ancestor of the root, and every descendant frame inherits the flag.
+    std::vector<Frame> stack{{root, root->firstChild, rootPreserves}};
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next) {
@@ -478,7 +502,9 @@
             // Read before any push, since a push may reallocate the stack and invalidate top.
             const bool preserve = top.preserve;
             if (child->kind == NodeKind::Text) {
-                text.text(child->data, preserve);
+                // White space between the parts of a table collapses even where it is otherwise
+                // kept. The flag itself is still inherited, so the cells keep theirs.
+                text.text(child->data, preserve && !isTablePart(top.node));
             } else if (child->isElement() && !isHiddenForText(child->name())) {
                 if (child->is(Tag::Br)) {
                     // br gets no frame and only emits a line feed, which is written even at the
@@ -488,8 +514,7 @@
                     // Breaks are requested on entering a block element and again on leaving it, so
                     // the text before, inside and after it lands on separate lines.
                     text.requireBreaks(breaksAround(child->name()));
-                    stack.push_back({child, child->firstChild,
-                                     preserve || child->is(Tag::Pre) || child->is(Tag::Textarea)});
+                    stack.push_back({child, child->firstChild, preserve || isPreformatted(child)});
                 }
             }
             continue;
